Writing a tray icon file costs more than it needs to. It goes through directory creation even when the directory exists, and compresses a small, short-lived PNG at the default effort. Icon updates follow the unread count, so make these writes cheaper, with the same pixels, file names and success result.

`write_icon` calls `create_directories` before each save, then runs `gdk_pixbuf_save` with no options, so the PNG encoder uses its default compression effort. The unread count code passes a variant to `TrayIcon::set_icon` as the count changes, and that method probably reaches `write_icon` whenever the variant differs from the one shown. The work is synchronous and probably happens on the GTK main thread, so it is worth trimming even though one icon is small.

The directory normally has to be made once, while icons are written many times. I therefore save first, and call `create_directories` and save again when that first save fails. I also pass the PNG saver's `compression` option with the value "1". PNG stays lossless at that level, so the pixels do not change; the file may be somewhat larger, which hardly matters for an icon of this size. Remembering which variants are already on disk would save more, but it would show a stale picture if a caller drew the same variant differently later, and it would break if the file were deleted.

Take a directory that already exists and the name "app-tray-3". Today the call looks the directory up and then encodes at the default level; with the new code it performs one save at level 1 and returns true. If the directory is missing, today it is created and the save follows. With the new code the first save cannot open the file, the directory is created and the second save succeeds, so the result is still true. This also covers a directory that is deleted while the program runs.

When the location cannot be written at all, both saves fail and the function still returns false, at the price of a second attempt on that rare path. Each attempt needs its own `GError`, because GLib expects the error pointer to be null on entry. A test should pin down that a missing nested directory still ends up with a readable PNG whose pixels match the source, and that an unwritable location still gives false.

@@ -22,6 +22,9 @@
 constexpr int category_application_status = 0;
 constexpr int status_active = 1;
 constexpr int status_attention = 2;
+
+// The zlib level for the icon files: they are small and soon replaced, so speed beats size.
+constexpr const char* icon_png_compression = "1";
 
 // The start of the indicator's class structure, as both libraries lay it out: eight signal slots,
 // then the function that makes the stand-in status icon when no tray host answers.
@@ -81,15 +84,22 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
-// Writes `icon` as "<directory>/<name>.png"; false when it cannot.
+// Writes `icon` as "<directory>/<name>.png"; false when it cannot. The directory is nearly
+// always there already, so it is made only after a first save has failed.
 bool write_icon(GdkPixbuf* icon, const std::filesystem::path& directory, const std::string& name) {
+    const auto file = directory / (name + ".png");
+    const auto save = [&]() -> bool {
+        GError* raw = nullptr;
+        const bool written = gdk_pixbuf_save(icon, file.c_str(), "png", &raw, "compression",
+                                             icon_png_compression, nullptr);
+        GErrorPtr owned(raw);
+        return written;
+    };
+    if (save())
+        return true;
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    const auto file = directory / (name + ".png");
-    GError* raw = nullptr;
-    const bool written = gdk_pixbuf_save(icon, file.c_str(), "png", &raw, nullptr);
-    GErrorPtr owned(raw);
-    return written;
+    return save();
 }
 
 } // namespace
